The shop's row decoders do not treat names alike. An order line takes its name from "nomi" or else "name", but a product or a category sent with only "name" comes out nameless. This is easy to overlook, because the product and order line decoders fill their structs step by step with the reading rules mixed in, while the category decoder is a single list of fields. Products, categories and order lines should share one naming rule, and the product and order line decoders should read as plain field lists too. Every other field must keep its present result.

The opening comment promises that a product or an order is read by the same rules wherever it appears. That holds for each shape on its own, but not for the one field that products, categories and order lines share. decodeShopOrderItem reads "nomi" when the row has it and "name" otherwise. decodeShopProduct and decodeShopCategory read "nomi" and nothing else.

The cause is that the two-spelling rule exists only as an inline conditional inside decodeShopOrderItem. The quantity has a second copy of the same idea, written as an if and else-if over "qty" and "soni". A missing key is not an error for JsonRow: text() gives an empty string. So a product row that carries only "name" decodes without complaint and reaches the page with an empty name. Whether the server sends such product rows today still has to be checked. It does seem to use both spellings for order lines, so relying on one spelling for the other two shapes is fragile.

Take the product row {"id": 5, "name": "Choy"}. Under the present lines the id is 5 and the name is "", because "nomi" is absent and "name" is never looked at. Under the new lines the name is "Choy". The same happens for a category row of that form. A row {"nomi": "Choy", "name": "Tea"} gives "Choy" both before and after, since "nomi" keeps its priority.

I put the choice between two keys in one small helper, eitherValue, which returns the raw QJsonValue under the key that applies. Returning the value and not a text lets the same helper serve the name, which goes through textOf, and the quantity, which goes through integerOf. On top of it, nameOf fixes the pair "nomi" and "name", so that the three decoders cannot drift apart again. Copying the conditional into two more decoders would be shorter, but it would leave the same rule in three places, which is how the present difference could arise.

The helper must keep deciding by has() and not by the text that was read. has() is false for a missing key and for null, and true for an empty text. So {"nomi": "", "name": "Choy"} gives an empty name for an order line today, and it still does. Products and categories give the empty name for that row as well, both now and afterwards. {"nomi": null, "name": "Choy"} gives "Choy" for an order line in both versions, and products and categories now agree with it.

The quantity needs the same care. {"soni": 3} gives 3 and {"qty": 2, "soni": 3} gives 2, before and after. With {"qty": "x", "soni": 3} the present code picks "qty", finds no whole number and falls back to 1. The new expression also picks "qty", integerOf gives an empty optional, and value_or(1) yields 1. With neither key, eitherValue returns the undefined value, which integerOf does not take for a whole number, so the result is again 1. The comment above the quantity now covers the malformed case too, because the struct's own default no longer supplies the 1.

With the rules moved out, decodeShopOrderItem becomes one initializer, and I give decodeShopProduct the same form. The has() test around "category_id" is not needed for that: integerOf already returns an optional that is empty for a missing or null value. A row without a category therefore still has an empty categoryId, and a row with "category_id": 0 still holds 0. The test on "aktiv" keeps its exact expression, so only the JSON false switches a product off. The designated initializers follow the order in which ShopProduct declares its members, as C++ requires.

Outside this code the signatures stay as they are, so the shop page, the admin page, the fuzz target and the tests call the decoders as before. The helpers sit in an unnamed namespace, since no other file needs them, and the header needs no new declaration. The one difference a caller can notice is a name where there used to be an empty text. An existing test would be affected only if it decodes a product or category with just "name" and expects it to be nameless, which seems unlikely but is worth a look.

New tests should pin the naming rule for all three shapes: only "nomi", only "name", both, null under "nomi", and an empty text under "nomi". For order lines I would also fix the quantity for the four inputs discussed above. For products, a missing "category_id" against a 0, and "aktiv" as false, null and absent, would guard the rewritten initializer against an accidental change.

@@ -1,32 +1,48 @@
 /*
  * Turns the server's JSON answers into plain structs, with one function for each shape. The
  * functions keep no state; those for whole answers hand the row decoders to decodeList(), so a
- * product or an order is read by the same rules wherever it appears.
+ * product or an order is read by the same rules wherever it appears. The rules that several rows
+ * share come first.
  */
 #include "screens/shop/shop_answers.h"
 
+namespace {
+
+// The value of a field that has two spellings: the one under `key` when the row has it, else the
+// one under `otherKey`. The choice rests on has(), not on what the value reads as, so an empty
+// text under `key` is still taken.
+QJsonValue eitherValue(const JsonRow &row, const char *key, const char *otherKey)
+{
+    return row.value(row.has(key) ? key : otherKey);
+}
+
+// The name of a product, a category or an order line.
+QString nameOf(const JsonRow &row)
+{
+    return textOf(eitherValue(row, "nomi", "name"));
+}
+
+} // namespace
+
 ShopProduct decodeShopProduct(const JsonRow &row)
 {
-    ShopProduct p;
-    p.id = row.integer("id");
-    p.name = row.text("nomi");
-    p.description = row.text("tavsif");
-    p.price = row.number("narx");
-    p.priceUsd = row.number("narx_usd");
-    p.effPrice = row.number("eff_price");
-    // Read only when the row has one, so "no category" stays an empty optional and is not mistaken
-    // for the id 0.
-    if (row.has("category_id"))
-        p.categoryId = integerOf(row.value("category_id"));
-    p.photo = row.text("photo");
-    // A product is on unless the server says false.
-    p.active = !(row.value("aktiv").isBool() && !row.value("aktiv").toBool());
-    return p;
+    return {.id = row.integer("id"),
+            .name = nameOf(row),
+            .description = row.text("tavsif"),
+            .price = row.number("narx"),
+            .priceUsd = row.number("narx_usd"),
+            .effPrice = row.number("eff_price"),
+            // integerOf(), not integer(): "no category" stays an empty optional and is not
+            // mistaken for the id 0.
+            .categoryId = integerOf(row.value("category_id")),
+            .photo = row.text("photo"),
+            // A product is on unless the server says false.
+            .active = !(row.value("aktiv").isBool() && !row.value("aktiv").toBool())};
 }
 
 ShopCategory decodeShopCategory(const JsonRow &row)
 {
-    return {.id = row.integer("id"), .name = row.text("nomi")};
+    return {.id = row.integer("id"), .name = nameOf(row)};
 }
 
 ShopCatalog decodeShopCatalog(const JsonRow &answer)
@@ -37,17 +53,10 @@
 
 ShopOrderItem decodeShopOrderItem(const JsonRow &row)
 {
-    ShopOrderItem item;
-    // The choice rests on has(), not on the text that was read, so "name" is tried only when
-    // "nomi" is not there.
-    item.name = row.has("nomi") ? row.text("nomi") : row.text("name");
-    // {"soni": 3} gives 3; {"qty": 2, "soni": 3} gives 2; with neither key the struct's own 1
-    // stays.
-    if (row.has("qty"))
-        item.qty = row.integer("qty", 1);
-    else if (row.has("soni"))
-        item.qty = row.integer("soni", 1);
-    return item;
+    // {"soni": 3} gives 3; {"qty": 2, "soni": 3} gives 2; with neither key, or when the chosen one
+    // holds no whole number, the quantity is 1.
+    return {.name = nameOf(row),
+            .qty = integerOf(eitherValue(row, "qty", "soni")).value_or(1)};
 }
 
 ShopOrder decodeShopOrder(const JsonRow &row)
